The intelligent connect tests cover the search mostly when the first converter tried is the right one. The failure tests stop at a single converter, so a regression in backtracking could go unnoticed. We want coverage for a preferred converter that leads nowhere, a registered converter that cannot be created, converters of equal merit, a chain of two that still misses the sink, a path that would need three converters, and a render that fails behind a converter. Failed searches should be shown to leave no extra filter, connection or reference. The product's behaviour does not change.

The graph's search for converters is a small backtracking algorithm: try the pins directly, then a candidate, then possibly a second one behind it, and undo whatever did not work. The tests exercise the forward direction well. The backward direction is checked in RemovesTheConverterAgainWhenTheConnectionFailsFurtherOn, where a single converter turns A into B and the sink takes only D, and on the render side only where no converter is registered.

A single converter is the easiest case to undo. There is one filter to remove, and no other candidate has to be tried afterwards. A search that removes the last filter it added but forgets the one before it would pass that test. So would a search that gives up after the first failed candidate, because in that test giving up is the right answer anyway.

The connecting code promises one or two transforms, best merit first, and promises that a transform which did not lead to a connection is removed before the next one is tried. The registry promises registration order on equal merit. These are documented rules, so tests can hold the graph to them without relying on how it is written inside.

The most valuable case is the fallback. I register a converter from A to C with MERIT_PREFERRED and another from A to B with the default merit, and the sink takes B. The first one accepts the camera, so the graph really connects it before finding that C does not reach the sink. The expected path is Camera.Out>Converter.In and Converter.Out>Sink.In, with no live DeadEnd filter and exactly one live Converter.

I also assert there that the dead end was created at all. Without that check the test would pass if the graph ignored merit and went straight to the good converter, which would say nothing about backtracking. The existing removal test guards itself in the same way with its check on recipe.made, so this follows a pattern the file already has.

A related failure comes one step earlier, when an entry exists but its class cannot be created. A ScopedClassOverride with a null factory makes the class unregistered for its scope, and it nests over the override inside Converter. The entry remains and is preferred, so the graph meets it first and has to move on. The empty recipe.made confirms that the hidden factory was not used.

For equal merit, both converters go from A to B and the one registered first should be taken. I give the earlier one CLSID_TestRgbWidener, whose last digit is 2, and the later one CLSID_TestConverter, which ends in 1. An ordering by class identifier would therefore pick the wrong one, and the test would notice. The later converter must not be created at all.

The two-converter failure takes A to B and B to C with a sink for D. Today that combination is not checked; the present removal test covers only A to B against D. In the new case the search has to connect both ToB and ToC, fail at the sink, and then unwind twice. Each converter has its own log, so a leaked first converter shows up separately from a leaked second one.

The limit needs a case of its own. With converters A to B, B to C and C to D and a sink for D, a path exists on paper but needs three transforms. The expected result is VFW_E_CANNOT_CONNECT, with Camera and Sink as the only filters. This also pins down that the limit ends in a clean failure rather than a half-built chain.

That result alone could also come from a mistake in the third converter, for example a wrong subtype. So the same test then adds a second source that offers B. From there two converters are enough, and the connection must succeed through ToC and ToD. Success there shows that the failure from A is due to the length of the path. It also shows that the sink is still usable after a failed attempt. This needs one more test class identifier, since each registration is keyed by its class.

On the render side, ATypeNoRendererTakesLeavesNothingBehind has no converter registered, so only the renderer has to be given back. I add a case where a converter turns A into C while the video renderer takes B. There both a converter and a renderer are tried and must go. I expect VFW_E_CANNOT_RENDER as in the neighbouring test; the render code probably reports its failure the same way whether or not a transform was tried.

The new cases repeat two things: putting the camera and a sink of one subtype into the graph, and checking that only the test's own filters are left, without connections. I put both into the fixture as AddCameraAndSink and ExpectOnly, and I use them in the existing tests as well, so the file has one way to do each. The camera still goes in before the sink. The sink's label stays "Sink", so the connection strings remain the same.

ExpectOnly also sharpens two existing tests. After the first refused Connect in the test that registers its converter late, the present lines check only the result code; now they also check that the graph still holds just Camera and Sink. The render failure test now checks for leftover connections in addition to the filter name. I considered folding the live counts into the helper too, but they belong to particular logs, and keeping them in the test makes it clear which filter leaked.

I compare paths as strings and count live filters through the logs, but I do not compare the filter names after a successful search. ConnectionsOf promises a sorted list, while I know of no such promise for FilterNamesOf, so a list with an inserted converter could depend on the order of enumeration. Nor do I assert that the third converter was never created, since the contract limits the connected path and not what the search may create. Everything the new checks expect rests on the documented rules or on outcomes the file already expects.

@@ -3,7 +3,9 @@
  * the graph puts between two pins. Each test adds its own filters to a fresh graph, registers
  * converters through local objects and asks for a connection. The result is read back as strings
  * such as "Camera.Out>Sink.In", which show the path the graph chose. A shared log counts live
- * filters, so the failure tests can also show that nothing the graph tried is kept.
+ * filters, so the tests can also show that nothing the graph tried and gave up is kept. The search
+ * itself is covered too: merit decides first, then the order of registration, a candidate that
+ * leads nowhere gives way to the next, and a path has at most two converters.
  */
 #include "dshow/Registration.h"
 #include "dshow/core/DShow.h"
@@ -23,6 +25,7 @@
 constexpr CLSID CLSID_TestRgbWidener = MakeGuid("0C0C0C0C-1111-4000-8000-000000000002");
 constexpr CLSID CLSID_TestSplitter = MakeGuid("0C0C0C0C-1111-4000-8000-000000000003");
 constexpr CLSID CLSID_TestDecoder = MakeGuid("0C0C0C0C-1111-4000-8000-000000000004");
+constexpr CLSID CLSID_TestThirdConverter = MakeGuid("0C0C0C0C-1111-4000-8000-000000000005");
 
 MediaTypePattern Video(const GUID& subtype) { return {MEDIATYPE_Video, subtype}; }
 
@@ -62,6 +65,20 @@
     void Add(TestFilter* filter) { ASSERT_TRUE(SUCCEEDED(graph->AddFilter(filter, Wide(filter->label).c_str()))); }
     // Widens char by char, which is right only for ASCII labels.
     static std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+    // Puts the camera, which offers A, and a new sink that takes only `subtype` into the graph.
+    ComPtr<TestFilter> AddCameraAndSink(const GUID& subtype)
+    {
+        auto sink = MakeFilter("Sink", {In(u"In", {Video(subtype)})});
+        Add(camera.Get());
+        Add(sink.Get());
+        return sink;
+    }
+    // What a failed search has to leave: the filters the test added itself, and no connection.
+    void ExpectOnly(const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(FilterNamesOf(graph.Get()), names);
+        EXPECT_TRUE(ConnectionsOf(graph.Get()).empty());
+    }
 
     ComPtr<IGraphBuilder> graph;
     ComPtr<TestFilter> camera = MakeFilter("Camera", {Out(u"Out", {VideoType(kSubtypeA)})});
@@ -74,9 +91,7 @@
     // Registered although it is not needed: only then does its absence from the graph show that
     // the direct connection was tried first.
     Converter converter(CLSID_TestConverter, "Converter", kSubtypeA, kSubtypeB);
-    auto sink = MakeFilter("Sink", {In(u"In", {Video(kSubtypeA)})});
-    Add(camera.Get());
-    Add(sink.Get());
+    auto sink = AddCameraAndSink(kSubtypeA);
     ASSERT_EQ(graph->Connect(camera->Pin(0), sink->Pin(0)), S_OK);
     EXPECT_EQ(ConnectionsOf(graph.Get()), std::vector<std::string>{"Camera.Out>Sink.In"});
     EXPECT_EQ(graph->Connect(camera->Pin(0), sink->Pin(0)), VFW_E_ALREADY_CONNECTED);
@@ -85,10 +100,9 @@
 
 TEST_F(IntelligentConnect, InsertsARegisteredConverterWhenTheDirectConnectionIsRefused)
 {
-    auto sink = MakeFilter("Sink", {In(u"In", {Video(kSubtypeB)})});
-    Add(camera.Get());
-    Add(sink.Get());
+    auto sink = AddCameraAndSink(kSubtypeB);
     EXPECT_EQ(graph->Connect(camera->Pin(0), sink->Pin(0)), VFW_E_CANNOT_CONNECT) << "nothing registered yet";
+    ExpectOnly({"Camera", "Sink"});
 
     // Registered after the graph was created and had already failed once, so the graph must look
     // up the converters at each Connect rather than keep an earlier answer.
@@ -106,9 +120,7 @@
                        dshow::MERIT_UNLIKELY);
     Converter preferred(CLSID_TestConverter, "Preferred", kSubtypeA, kSubtypeB,
                         dshow::MERIT_PREFERRED);
-    auto sink = MakeFilter("Sink", {In(u"In", {Video(kSubtypeB)})});
-    Add(camera.Get());
-    Add(sink.Get());
+    auto sink = AddCameraAndSink(kSubtypeB);
     ASSERT_EQ(graph->Connect(camera->Pin(0), sink->Pin(0)), S_OK);
     EXPECT_EQ(ConnectionsOf(graph.Get()),
               (std::vector<std::string>{"Camera.Out>Preferred.In", "Preferred.Out>Sink.In"}));
@@ -121,9 +133,7 @@
     // through ToC.
     Converter first(CLSID_TestConverter, "ToB", kSubtypeA, kSubtypeB);
     Converter second(CLSID_TestRgbWidener, "ToC", kSubtypeB, kSubtypeC);
-    auto sink = MakeFilter("Sink", {In(u"In", {Video(kSubtypeC)})});
-    Add(camera.Get());
-    Add(sink.Get());
+    auto sink = AddCameraAndSink(kSubtypeC);
     ASSERT_EQ(graph->Connect(camera->Pin(0), sink->Pin(0)), S_OK);
     EXPECT_EQ(ConnectionsOf(graph.Get()), (std::vector<std::string>{"Camera.Out>ToB.In", "ToB.Out>ToC.In",
                                                                      "ToC.Out>Sink.In"}));
@@ -134,17 +144,95 @@
     // The converter accepts the camera's A but yields B, while the sink takes only D. The first
     // link can be made and the second cannot, which forces the graph to undo its work.
     Converter converter(CLSID_TestConverter, "Converter", kSubtypeA, kSubtypeB);
-    auto sink = MakeFilter("Sink", {In(u"In", {Video(kSubtypeD)})});
-    Add(camera.Get());
-    Add(sink.Get());
+    auto sink = AddCameraAndSink(kSubtypeD);
 
     EXPECT_EQ(graph->Connect(camera->Pin(0), sink->Pin(0)), VFW_E_CANNOT_CONNECT);
     // Without this check the test would also pass if the graph had never tried the converter.
     ASSERT_FALSE(converter.recipe.made->empty()) << "the converter was tried";
-    EXPECT_EQ(FilterNamesOf(graph.Get()), (std::vector<std::string>{"Camera", "Sink"}));
-    EXPECT_TRUE(ConnectionsOf(graph.Get()).empty());
+    ExpectOnly({"Camera", "Sink"});
     // Leaving the graph is not enough: a reference kept anywhere would hold the count above 0.
     EXPECT_EQ(converter.log->alive, 0) << "the graph let go of every converter it tried";
+}
+
+TEST_F(IntelligentConnect, RemovesBothConvertersWhenAChainOfTwoMissesTheSink)
+{
+    // Both links of the chain can be made, but it ends at C and the sink takes only D, so the
+    // graph has two converters to undo.
+    Converter first(CLSID_TestConverter, "ToB", kSubtypeA, kSubtypeB);
+    Converter second(CLSID_TestRgbWidener, "ToC", kSubtypeB, kSubtypeC);
+    auto sink = AddCameraAndSink(kSubtypeD);
+
+    EXPECT_EQ(graph->Connect(camera->Pin(0), sink->Pin(0)), VFW_E_CANNOT_CONNECT);
+    ASSERT_FALSE(second.recipe.made->empty()) << "the search got as far as the second converter";
+    ExpectOnly({"Camera", "Sink"});
+    EXPECT_EQ(first.log->alive, 0);
+    EXPECT_EQ(second.log->alive, 0);
+}
+
+TEST_F(IntelligentConnect, DoesNotChainThreeConverters)
+{
+    Converter first(CLSID_TestConverter, "ToB", kSubtypeA, kSubtypeB);
+    Converter second(CLSID_TestRgbWidener, "ToC", kSubtypeB, kSubtypeC);
+    Converter third(CLSID_TestThirdConverter, "ToD", kSubtypeC, kSubtypeD);
+    auto sink = AddCameraAndSink(kSubtypeD);
+
+    EXPECT_EQ(graph->Connect(camera->Pin(0), sink->Pin(0)), VFW_E_CANNOT_CONNECT);
+    ExpectOnly({"Camera", "Sink"});
+    EXPECT_EQ(first.log->alive, 0);
+    EXPECT_EQ(second.log->alive, 0);
+    EXPECT_EQ(third.log->alive, 0);
+
+    // From B two converters are enough, which shows that only the length of the path stood in the
+    // way above.
+    auto nearer = MakeFilter("Nearer", {Out(u"Out", {VideoType(kSubtypeB)})});
+    Add(nearer.Get());
+    ASSERT_EQ(graph->Connect(nearer->Pin(0), sink->Pin(0)), S_OK);
+    EXPECT_EQ(ConnectionsOf(graph.Get()),
+              (std::vector<std::string>{"Nearer.Out>ToC.In", "ToC.Out>ToD.In", "ToD.Out>Sink.In"}));
+}
+
+TEST_F(IntelligentConnect, FallsBackToLowerMeritWhenThePreferredConverterLeadsNowhere)
+{
+    // The preferred converter takes the camera's A, so it is connected before the graph finds
+    // that its C does not reach the sink.
+    Converter deadEnd(CLSID_TestRgbWidener, "DeadEnd", kSubtypeA, kSubtypeC, dshow::MERIT_PREFERRED);
+    Converter converter(CLSID_TestConverter, "Converter", kSubtypeA, kSubtypeB);
+    auto sink = AddCameraAndSink(kSubtypeB);
+
+    ASSERT_EQ(graph->Connect(camera->Pin(0), sink->Pin(0)), S_OK);
+    EXPECT_EQ(ConnectionsOf(graph.Get()),
+              (std::vector<std::string>{"Camera.Out>Converter.In", "Converter.Out>Sink.In"}));
+    EXPECT_FALSE(deadEnd.recipe.made->empty()) << "the preferred converter was tried first";
+    EXPECT_EQ(deadEnd.log->alive, 0);
+    EXPECT_EQ(converter.log->alive, 1);
+}
+
+TEST_F(IntelligentConnect, PassesOverAConverterThatCannotBeCreated)
+{
+    // The entry stays registered while the null factory hides its class, so the graph meets a
+    // preferred candidate that it cannot make.
+    Converter broken(CLSID_TestRgbWidener, "Broken", kSubtypeA, kSubtypeB, dshow::MERIT_PREFERRED);
+    com::ScopedClassOverride noFactory(CLSID_TestRgbWidener, nullptr);
+    Converter converter(CLSID_TestConverter, "Converter", kSubtypeA, kSubtypeB);
+    auto sink = AddCameraAndSink(kSubtypeB);
+
+    ASSERT_EQ(graph->Connect(camera->Pin(0), sink->Pin(0)), S_OK);
+    EXPECT_EQ(ConnectionsOf(graph.Get()),
+              (std::vector<std::string>{"Camera.Out>Converter.In", "Converter.Out>Sink.In"}));
+    EXPECT_TRUE(broken.recipe.made->empty());
+}
+
+TEST_F(IntelligentConnect, TakesTheConverterRegisteredFirstOnEqualMerit)
+{
+    // The earlier one has the greater class identifier, so sorting by identifier would fail here.
+    Converter earlier(CLSID_TestRgbWidener, "Earlier", kSubtypeA, kSubtypeB);
+    Converter later(CLSID_TestConverter, "Later", kSubtypeA, kSubtypeB);
+    auto sink = AddCameraAndSink(kSubtypeB);
+
+    ASSERT_EQ(graph->Connect(camera->Pin(0), sink->Pin(0)), S_OK);
+    EXPECT_EQ(ConnectionsOf(graph.Get()),
+              (std::vector<std::string>{"Camera.Out>Earlier.In", "Earlier.Out>Sink.In"}));
+    EXPECT_TRUE(later.recipe.made->empty());
 }
 
 // Replaces the renderer classes for the life of the object, so Render ends in test filters. The
@@ -210,8 +298,22 @@
     RendererOverrides renderers;
     Add(camera.Get());
     EXPECT_EQ(graph->Render(camera->Pin(0)), VFW_E_CANNOT_RENDER);
-    EXPECT_EQ(FilterNamesOf(graph.Get()), std::vector<std::string>{"Camera"});
+    ExpectOnly({"Camera"});
     EXPECT_EQ(renderers.log->alive, 0);
 }
 
+TEST_F(IntelligentConnect, AConverterThatReachesNoRendererIsNotKept)
+{
+    // The converter takes the camera's A but yields C, and the video renderer wants B.
+    RendererOverrides renderers;
+    Converter converter(CLSID_TestConverter, "Converter", kSubtypeA, kSubtypeC);
+    Add(camera.Get());
+
+    EXPECT_EQ(graph->Render(camera->Pin(0)), VFW_E_CANNOT_RENDER);
+    ASSERT_FALSE(converter.recipe.made->empty()) << "the converter was tried";
+    ExpectOnly({"Camera"});
+    EXPECT_EQ(converter.log->alive, 0);
+    EXPECT_EQ(renderers.log->alive, 0);
+}
+
 } // namespace
